The EQ band reset is meant to store the factory bands for the whole link group, but its test only moves the bands of the channel being reset and sets up no link. If the reset stopped reaching a linked channel, or spilled over onto an unlinked one, that test would not notice. Please cover a reset on an output that is linked to a second output. The linked output should also end up with the factory bands, a third output outside the group should keep its own bands and bypass, and the records sent should name only the output that was reset.

The reset test prepares one channel at a time. For the channel `ch` of the current pass it writes `PeqBand{200, 10, 90, 2}` into each band, sets that channel's bypass mask to 0x7F, replaces the model's image and loads the window. It writes no link mask and moves no other channel, so this preparation gives a link group nothing to show.

That matters because the model's contract for a store-and-send setter has two halves: it writes the value into the edited channel and the rest of its link group, then sends one record for the edited channel alone. Take the present pass with `ch` equal to 1. Channel 1 gets gain index 200 in every band, and no other channel is touched. If the setter wrote only channel 1, or wrote every channel on that side, this preparation would leave no trace of the mistake on the others, because none of them was moved away from its defaults first.

I want three outputs in the new case: the edited one, one linked to it, and one outside the group. Outputs suit this better than inputs, because the smaller build has only two inputs and so no third input to stand outside a linked pair. Six outputs are the minimum, so `model::kInputCount` and the two channels after it exist in either build.

All three outputs need the same starting state, which is exactly what the existing test writes inline. Copying that block would leave two versions of the moved band and the 0x7F mask to keep in step, so I prefer a fixture helper, `MoveBands`, used by both tests. The band itself becomes `kMovedBand`, because the new test also compares the unlinked output against it. The existing test keeps its values: the same band, the same mask and the same image replacement, followed by the same load of the window.

I could instead extend the existing loop with a linked partner for each channel. However, that loop already runs over an input and the last output, and the last output has no following channel to use as a partner or an outsider. A separate test also keeps a failure readable: it says that the link group is wrong, not that a payload is.

The link masks count channels within a side, so the value 0b11 on the first two outputs joins Out1 and Out2. I write the mask on both of them, as a consistent link would have it, and do so after the bands are moved. Since `MoveBands` replaces the model's image, the test has to take its own copy of the image only after those calls; an earlier copy would undo the moves when it is written back.

With two inputs, the edited channel is 2, the linked one 3 and the unlinked one 4. Before the reset, band 0 of each holds gain index 200 and frequency index 10. After it, channels 2 and 3 must hold the factory band, which for band 0 of an output is gain index 120 and frequency index 31, while channel 4 must still read 200 and 10 with its bypass on. An output has 7 bands and each yields two records, one from the window and one from the model, so 14 records are expected, every one with 2 as its first payload byte. A record for channel 3 would break either the count or the channel check.

I read the expected factory values through `GetDefaultPeqBand`, so the test does not repeat the default table. The moved gain index differs from the factory one in every band, so no band can match by accident. I leave the linked output's bypass state unasserted, because the question here is where the band values land and whom the records name. The opening comment of the file lists what the tests cover, so it should mention the link group as well.

@@ -1,5 +1,6 @@
 // The operations the main window calls on the editor windows: the window set
-// per build, captions, reload marks, meters and the EQ band reset.
+// per build, captions, reload marks, meters and the EQ band reset, on one
+// channel and across a link group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,18 @@
 class EditorWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override { testApp(); }
+  // Moves every band of a channel away from its default and bypasses it, in the model only.
+  void MoveBands(int ch, int bands) {
+    PresetImage image = services.model.GetImage();
+    for (int band = 0; band < bands; ++band)
+      image.WritePeqBand(kImageLayout.PeqBand(ch, band), kMovedBand);
+    // 0x7F sets the low seven bits, which marks every band bypassed on a 7-band output and covers
+    // all 5 bands of an input.
+    image.SetWord(kImageLayout.BandBypassMask(ch), 0x7F);
+    services.model.ReplaceImage(image);
+  }
+  // Differs from the factory setting of every band.
+  const PeqBand kMovedBand{200, 10, 90, 2};
   FakeMainWindowServices services;
 };
 
@@ -199,14 +212,7 @@
     services.sent.clear();
     EqWindowBase* window = windows.Peq(ch);
     const int bands = window->BandCount();
-    // Move every band away from its default and bypass it.
-    PresetImage image = services.model.GetImage();
-    for (int band = 0; band < bands; ++band)
-      image.WritePeqBand(kImageLayout.PeqBand(ch, band), PeqBand{200, 10, 90, 2});
-    // 0x7F sets the low seven bits, which marks every band bypassed on a 7-band output and covers
-    // all 5 bands of an input.
-    image.SetWord(kImageLayout.BandBypassMask(ch), 0x7F);
-    services.model.ReplaceImage(image);
+    MoveBands(ch, bands);
     window->LoadFromUnitControl(services.model);
 
     // A device id other than the default shows that every reset record takes the current id. It is
@@ -246,6 +252,34 @@
   }
 }
 
+// The factory bands are stored on the linked output too, but the records name only the output
+// whose window was reset. An output outside the link group keeps its bands and their bypass.
+TEST_F(EditorWindowsTest, ResetAllBandsStoresForTheLinkGroupAndNoOtherOutput) {
+  EditorWindows windows(services);
+  const int edited = model::kInputCount;
+  const int linked = edited + 1;
+  const int unlinked = edited + 2;
+  EqWindowBase* window = windows.Peq(edited);
+  const int bands = window->BandCount();
+  for (int ch : {edited, linked, unlinked}) MoveBands(ch, bands);
+  // A link mask counts the channels of its side, so 0b11 joins Out1 and Out2.
+  PresetImage image = services.model.GetImage();
+  for (int ch : {edited, linked}) image.SetWord(kImageLayout.LinkMask(ch), 0b11);
+  services.model.ReplaceImage(image);
+  window->LoadFromUnitControl(services.model);
+
+  window->ResetAllBands();
+  EXPECT_EQ(services.sent.size(), std::size_t(2 * bands));
+  for (const SentRecord& r : services.sent) EXPECT_EQ(r.payload[0], edited);
+  for (int band = 0; band < bands; ++band) {
+    const PeqBand factory = services.model.GetDefaultPeqBand(edited, band);
+    EXPECT_EQ(services.model.GetPeqBand(edited, band), factory) << band;
+    EXPECT_EQ(services.model.GetPeqBand(linked, band), factory) << band;
+    EXPECT_EQ(services.model.GetPeqBand(unlinked, band), kMovedBand) << band;
+    EXPECT_TRUE(services.model.GetPeqBypass(unlinked, band)) << band;
+  }
+}
+
 // Each named window class is fixed to one channel. InA is 0 and InB is 1; Out1 is the first
 // channel after the inputs and Out6 the sixth.
 TEST_F(EditorWindowsTest, NamedWindowsAreBoundToTheirChannels) {
